The radical study tests leave much of what the learner sees unchecked. Of the ten examples listed for 人, only the first three are compared, so a character of another class could slip in further down. Several forms, meanings, numbers and stroke counts are not compared either, and the walk to the last radical and back does not look at the status text. Please have the tests cover the whole view of each of the four radicals, a radical with fewer than ten examples, the walk in both directions, and the empty study. The program itself must stay as it is.

The weakest spot is the list of examples for 人. The test splits the text into lines and requires `RadicalStudy::ExampleCount` of them, which is ten, but then compares only `lines[0]`, `lines[1]` and `lines[2]`. Seven lines are therefore counted without being looked at. Any seven non-empty lines would satisfy the test.

This matters because the fixture adds 亭 as a character of another class, with "8.7" where the characters of the loop have "9.1" and so on. Its purpose is clearly to show that the study keeps the classes apart. Yet the three compared lines do not prove that, since 亭 could stand in any of the seven lines after them.

The stroke counts make this concrete. The loop gives each character `2 + i` strokes, so the loop value 7 has 9 strokes, exactly as many as 亭. If the examples were ordered by strokes and the class were ignored, 亭 would land at index 8 or 9. I want the comment beside 亭 to say so, because otherwise a later reader may change the 9 without noticing what it is good for.

With the present checks, a list holding "亭\tpavilion" at index 7 passes: it has ten lines and the first three are right. With the new loop, index 7 must be the character 20154 + 7 = 20161, which is 仁, followed by a tab and "word7". The same wrong list then fails at index 7, and at later indexes too if the remaining characters have moved down.

The order of these seven lines follows from what is already pinned. The first three lines are 20154, 20155 and 20156, and the number, the stroke count, the part after the point and the order of insertion all rise together in the fixture. Sorting "9.1" to "9.12" as text would put "9.10" before "9.2" and so would already contradict `lines[2]`. I therefore expect the loop values 3 to 9 without having to know which column the query sorts by.

Splitting with `Qt::SkipEmptyParts` hides one more detail, namely whether the text ends with a line break. The description of `RadicalView` promises CR LF after each line, so I also check the end of the text for 人 directly. The split itself can stay, since the count depends on it.

The other gaps are single fields. For 一 I compare the joined variant forms with an empty string and the meaning with "one". For 人 the third form, the number "9" and the stroke count "2" join the checks. For 心 and 手 I name the character, the meaning and whatever else of the view has been left out, including the reading "xi\u0304n", which follows the same rule as the existing readings: the mark comes right after its vowel.

I considered one comparison of a whole `RadicalView` against an expected one, but I decide against it. The struct is mostly a row of strings, and an initialiser with "1" and "1" for number and strokes does not tell the reader which is which. Named fields stay readable beside the existing comments, and a failure names the field at once.

手 is useful for a separate case, because at first the character database does not know it, and its strokes, number and examples are empty. A new test adds 手 and 打 to that database before opening the study. The view must then show "64", "4" and exactly two example lines, which also covers a list that stays below the limit of ten.

In that test I give 手 the character meaning "Palm" while the radical table says "hand". For 人 both sources agree apart from the capital letter, so a mix-up could go unseen. With 手 the view's meaning must stay "hand", while the example line must read "手\tpalm". This pins down which database each text comes from.

For the walk, the present end test checks `position()` and `canGoOn()` at the last radical, but not the status there. The same four questions arise at every stop: the position, the status text, and whether each direction is open. I put them into one small helper in the fixture, `expectAt`, with the total of 4 written out rather than taken from `count()`, so that a wrong count cannot agree with itself. At position 3 it expects "Radical 4 of 4", a way back and no way on, which includes the two checks it replaces.

A second new test then goes through all four radicals, remembers each view, and walks back comparing the character, the reading, the number and the examples. After the fourth radical the loop calls `next()` once more, which has no effect at the end, so the way back starts at position 3. This covers the views that are built a second time, which a walk in one direction does not reach.

The study without a table needs a little more as well. So far only `radical` of the current view is compared with an empty string, although the comment speaks of the whole view. I join all fields and compare them with an empty string, and I check that the position is 0 and that neither direction is open. `open()` is documented to return false with `error()` set, so I also require that text to be non-empty, without fixing its wording, since it probably comes from SQLite.

Nothing outside the tests has to change. All expectations rest on the documented behaviour of `RadicalStudy` and on rows that the tests themselves add. I leave the exact status text of the empty study alone, because the present check only asks that there is one, and I have no firm ground for a stricter expectation.

@@ -34,7 +34,9 @@
             ASSERT_TRUE(data.addCharacter({20154 + i, QStringLiteral("&H") + QString::number(0x4EBA + i, 16).toUpper(),
                                            {}, {}, QStringLiteral("9.%1").arg(i), 2 + i, {},
                                            i == 1 ? QStringList() : QStringList{QStringLiteral("Word%1").arg(i)}}));
-        ASSERT_TRUE(data.addCharacter({20141, "&H4EAD", {}, {}, "8.7", 9, {}, {"pavilion"}})); // 亭, another class
+        // 亭 belongs to another class. Its nine strokes equal those of the loop value 7, so an order
+        // by strokes would put it among the first ten if its class were ignored.
+        ASSERT_TRUE(data.addCharacter({20141, "&H4EAD", {}, {}, "8.7", 9, {}, {"pavilion"}}));
     }
 
     void addRadical(int id, int radical, const char *code, const char *pinyin, const char *meaning, QVariantList alts)
@@ -48,6 +50,17 @@
                             {id, radical, code, pinyin, meaning, alts[0], alts[1], alts[2]}));
     }
 
+    // Checks where a study of the four radicals stands. The position counts from 0 and the status
+    // from 1, and each direction is open only while there is a radical left in it.
+    static void expectAt(const RadicalStudy &study, int position)
+    {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(study.position(), position);
+        EXPECT_EQ(study.status(), QStringLiteral("Radical %1 of 4").arg(position + 1));
+        EXPECT_EQ(study.canGoBack(), position > 0);
+        EXPECT_EQ(study.canGoOn(), position < 3);
+    }
+
     test::ReferenceData data;
 };
 
@@ -58,6 +71,8 @@
     EXPECT_EQ(study.count(), 4);
     RadicalView v = study.current();
     EXPECT_EQ(v.radical, QStringLiteral("一"));
+    EXPECT_EQ(v.altForms[0] + v.altForms[1] + v.altForms[2], QString());
+    EXPECT_EQ(v.meaning, QStringLiteral("one"));
     // The digit becomes a combining mark after its vowel, so yi1 ends in U+0304 and is not the
     // single character ī.
     EXPECT_EQ(v.pinyin, QStringLiteral("yi\u0304"));
@@ -74,6 +89,9 @@
     EXPECT_EQ(v.altForms[1], QString());
     EXPECT_EQ(v.pinyin, QStringLiteral("re\u0301n"));
     EXPECT_EQ(v.meaning, QStringLiteral("man"));
+    EXPECT_EQ(v.altForms[2], QString());
+    EXPECT_EQ(v.number, QStringLiteral("9"));
+    EXPECT_EQ(v.strokes, QStringLiteral("2"));
     // The text ends with a line break, which would otherwise add an empty last entry and spoil the
     // count.
     const QStringList lines = v.examples.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
@@ -85,18 +103,51 @@
     // The loop value 2 gives the code 20154 + 2 = 20156, which is 亼, and its meaning Word2 is put
     // in lower case.
     EXPECT_EQ(lines[2], QStringLiteral("亼\tword2"));
+    // The rest are the loop values from 3 on without a gap, which leaves no room for 亭.
+    for (int i = 3; i < RadicalStudy::ExampleCount; ++i)
+        EXPECT_EQ(lines[i], QStringLiteral("%1\tword%2").arg(QChar(20154 + i)).arg(i));
+    // The split above would also accept a last line without its line break.
+    EXPECT_TRUE(v.examples.endsWith(QStringLiteral("\r\n")));
 
     study.next();
     v = study.current();
     // Joining the three forms checks them all at once: two characters, and nothing for the null in
     // third place.
     EXPECT_EQ(v.altForms[0] + v.altForms[1] + v.altForms[2], QStringLiteral("忄㦡"));
+    EXPECT_EQ(v.radical, QStringLiteral("心"));
+    EXPECT_EQ(v.pinyin, QStringLiteral("xi\u0304n"));
+    EXPECT_EQ(v.meaning, QStringLiteral("heart"));
     // 心 is not in the character database: no strokes, number or examples.
     EXPECT_EQ(v.strokes + v.number + v.examples, QString());
 
     study.next();
     // The capital S is kept, and the mark for the third tone goes on the o, not on the last vowel.
     EXPECT_EQ(study.current().pinyin, QStringLiteral("Sho\u030Cu"));
+    v = study.current();
+    EXPECT_EQ(v.radical, QStringLiteral("手"));
+    EXPECT_EQ(v.altForms[0] + v.altForms[1] + v.altForms[2], QString());
+    EXPECT_EQ(v.meaning, QStringLiteral("hand"));
+    // 手 is not in the character database either.
+    EXPECT_EQ(v.strokes + v.number + v.examples, QString());
+}
+
+TEST_F(RadicalStudyTest, TakesNumberStrokesAndExamplesFromTheCharacterDatabase)
+{
+    // The character database gives 手 another meaning than the radical table, which tells the two
+    // sources apart.
+    ASSERT_TRUE(data.addCharacter({25163, "&H624B", {}, {}, "64.0", 4, {}, {"Palm", "hand"}}));
+    ASSERT_TRUE(data.addCharacter({25171, "&H6253", {}, {}, "64.2", 5, {}, {"Beat"}}));
+    RadicalStudy study;
+    ASSERT_TRUE(study.open(db, data.characters));
+    for (int i = 0; i < 3; ++i)
+        study.next();
+    const RadicalView v = study.current();
+    EXPECT_EQ(v.radical, QStringLiteral("手"));
+    EXPECT_EQ(v.meaning, QStringLiteral("hand"));
+    EXPECT_EQ(v.number, QStringLiteral("64"));
+    EXPECT_EQ(v.strokes, QStringLiteral("4"));
+    // Fewer examples than ExampleCount: just the two there are.
+    EXPECT_EQ(v.examples, QStringLiteral("手\tpalm\r\n打\tbeat\r\n"));
 }
 
 TEST_F(RadicalStudyTest, StopsAtEitherEnd)
@@ -106,19 +157,43 @@
     EXPECT_FALSE(study.canGoBack());
     // Going back from the first radical is ignored and must not give a negative position.
     study.previous();
-    EXPECT_EQ(study.position(), 0);
+    expectAt(study, 0);
     study.next();
     EXPECT_EQ(study.current().radical, QStringLiteral("人"));
+    expectAt(study, 1);
     // From position 1 there are two steps left to the last radical at 3, so the other three calls
     // must have no effect.
     for (int i = 0; i < 5; ++i)
         study.next();
-    EXPECT_EQ(study.position(), 3);
-    EXPECT_FALSE(study.canGoOn());
+    expectAt(study, 3);
     // A single step back arrives at the third radical, which shows that the surplus steps were not
     // stored up.
     study.previous();
     EXPECT_EQ(study.current().radical, QStringLiteral("心"));
+    expectAt(study, 2);
+}
+
+TEST_F(RadicalStudyTest, ShowsTheSameRadicalsOnTheWayBack)
+{
+    RadicalStudy study;
+    ASSERT_TRUE(study.open(db, data.characters));
+    QList<RadicalView> seen;
+    // The call of next() after the fourth radical has no effect.
+    for (int i = 0; i < 4; ++i) {
+        expectAt(study, i);
+        seen << study.current();
+        study.next();
+    }
+    for (int i = 3; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        expectAt(study, i);
+        const RadicalView v = study.current();
+        EXPECT_EQ(v.radical, seen[i].radical);
+        EXPECT_EQ(v.pinyin, seen[i].pinyin);
+        EXPECT_EQ(v.number, seen[i].number);
+        EXPECT_EQ(v.examples, seen[i].examples);
+        study.previous();
+    }
 }
 
 TEST_F(RadicalStudyTest, AMissingTableGivesAnEmptyStudy)
@@ -131,7 +206,15 @@
     // then empty as well.
     study.next();
     study.previous();
-    EXPECT_EQ(study.current().radical, QString());
+    const RadicalView v = study.current();
+    EXPECT_EQ(v.radical + v.altForms[0] + v.altForms[1] + v.altForms[2] + v.pinyin + v.meaning + v.number
+                  + v.strokes + v.examples,
+              QString());
+    EXPECT_EQ(study.position(), 0);
+    EXPECT_FALSE(study.canGoBack());
+    EXPECT_FALSE(study.canGoOn());
+    // The reason for the failure is kept.
+    EXPECT_FALSE(study.error().isEmpty());
     // There is still a text to show for the status, even without radicals.
     EXPECT_FALSE(study.status().isEmpty());
 }
